In the LinkedIn commentary, a hashtag typed directly after an emoji is meant to stay a hashtag, but this depends on how the emoji is encoded. After an emoji that ends in an emoji-style selector, a skin tone, a keycap mark or the tags of a regional flag, the "#" is escaped and the post goes out with plain text instead of a hashtag. Hashtags directly after these emoji should work as they do after a single-symbol emoji. Ordinary text before a "#", and a "#" inside a web address, must keep being escaped.

The commentary rule is that a "#" is escaped with a backslash unless it begins a hashtag, and one of the places where a hashtag may begin is right after a symbol such as an emoji. `beginsHashtag` decides this by handing `codePointBefore(text, index)` to `mayPrecedeHashtag`, so the decision rests on exactly one code point. That is enough for white space, brackets and quotes, but many emoji are sequences of several code points, and the last one is often not a symbol at all.

Take "Sunny ☀️#summer". The sun is U+2600 followed by U+FE0F, the selector that asks for the emoji style. The code point before the "#" is U+FE0F, a nonspacing mark, so `mayPrecedeHashtag` refuses it and the commentary carries "\#summer". LinkedIn then shows the text as typed, but without a hashtag. The writer sees nothing wrong in the draft, because the selector is invisible. Under the new lines the selector leads to a look at U+2600, which is a symbol, so the "#" goes out without the backslash.

The same happens with "👍🏽#thanks". Its last code point is U+1F3FD, a skin tone, which Unicode files under modifier symbols rather than other symbols. Today that gives "\#thanks", and afterwards it gives "#thanks". Keycaps such as "1️⃣" end in U+20E3, an enclosing mark, and the flags of England, Scotland and Wales end in U+E007F, a format character, so both fail for the same reason.

The quick fix would be to accept more categories in the switch of `mayPrecedeHashtag`. I reject that because the categories are far too wide. Accepting nonspacing marks would let an "e" with a combining accent precede a hashtag, so a "#" in the middle of a word would become one. Accepting modifier symbols would let in the caret and the backtick. The endings I care about are a handful of known code points, so I compare against those directly.

Skin tones are the one case that a single code point settles. A skin tone with no base to colour is drawn as a swatch, which is an emoji in its own right, so whatever stands before it does not matter. That check therefore belongs in `mayPrecedeHashtag`, whose comment already speaks of a symbol such as an emoji and stays true.

The other three endings need the text before them, so they go into `emojiSequenceEndsBefore`, which takes the text and an index just as `beginsHashtag` does. For the selector I look at the code point it applies to. Most such bases are symbols, either other or mathematical: the arrow U+2194 and the small squares around U+25FD are mathematical. Five are punctuation or a letter by category, namely U+203C, U+2049, U+2139, U+3030 and U+303D, so `takesEmojiStyle` names them. A digit followed by a bare selector is still a digit, so "2" plus U+FE0F before a "#" stays escaped.

For a keycap, the base has to be a digit, "#" or "*", with the selector between base and mark being optional, since some input methods leave it out. For a regional flag I step back from the cancel tag over the letters and digits that spell the region and require U+1F3F4, the black flag, in front. The tags lie outside the basic plane, so each one takes two UTF-16 units and the loop steps by two. The selector and the keycap mark take one unit each. Near the start of the text nothing needs a separate guard, because `codePointBefore` answers 0 there, and 0 matches none of the bases.

In `beginsHashtag` I split the condition in two, so that what stands before the "#" and what stands after it are separate questions. The requirement of a letter or digit after the "#" is unchanged. The address check below it still runs last, so a "#" after "://" in the same word is escaped even when an emoji sequence comes directly before it. The result only widens: every "#" that begins a hashtag today still does.

The signature of `linkedInCommentary` does not change, and neither does its documented promise, which already names a symbol such as an emoji as a place where a hashtag may start. Callers will notice only that the affected hashtags are no longer escaped. Posts that have already gone out are untouched, since this concerns only the text of a new post.

A test should pin one case for each ending: the sun with its selector, a thumb with a skin tone, a keycap with and without the selector, and the flag of Scotland, each directly before "#tag" and left unescaped. I would add one of the specially named bases, such as U+203C with the selector. The negative cases matter as much: an "e" with U+0301, a digit with a bare selector, and an address containing "://" with an emoji just before its "#" must all still give "\#".

@@ -18,6 +18,40 @@
 
 const QString reserved = QStringLiteral("\\|{}@[]()<>#*_~");
 
+// The code points by which an emoji made of several is known.
+constexpr char32_t emojiSelector = U'\uFE0F';
+constexpr char32_t enclosingKeycap = U'\u20E3';
+constexpr char32_t blackFlag = U'\U0001F3F4';
+constexpr char32_t cancelTag = U'\U000E007F';
+
+// A skin tone colours the emoji before it, and is an emoji of its own without one.
+bool isSkinTone(char32_t point)
+{
+    return point >= U'\U0001F3FB' && point <= U'\U0001F3FF';
+}
+
+// The invisible letters and digits that spell a region after a black flag.
+bool isRegionTag(char32_t point)
+{
+    return (point >= U'\U000E0030' && point <= U'\U000E0039') || (point >= U'\U000E0061' && point <= U'\U000E007A');
+}
+
+// Whether the emoji selector turns `point` into an emoji: symbols, and the few emoji that Unicode
+// counts as punctuation or letters. A digit needs a keycap as well.
+bool takesEmojiStyle(char32_t point)
+{
+    switch (point) {
+    case U'\u203C':
+    case U'\u2049':
+    case U'\u2139':
+    case U'\u3030':
+    case U'\u303D':
+        return true;
+    default:
+        return QChar::category(point) == QChar::Symbol_Other || QChar::category(point) == QChar::Symbol_Math;
+    }
+}
+
 // The code point that ends just before `index`, or 0 at the start.
 char32_t codePointBefore(const QString& text, qsizetype index)
 {
@@ -40,11 +74,34 @@
     return first.unicode();
 }
 
+// Whether an emoji whose last code point is no symbol itself ends just before `index`: one with
+// the emoji selector, a keycap, or the flag of a region.
+bool emojiSequenceEndsBefore(const QString& text, qsizetype index)
+{
+    const char32_t last = codePointBefore(text, index);
+    if (last == emojiSelector)
+        return takesEmojiStyle(codePointBefore(text, index - 1));
+    if (last == enclosingKeycap) {
+        // The selector between the key and its cap is often left out.
+        const bool styled = codePointBefore(text, index - 1) == emojiSelector;
+        const char32_t key = codePointBefore(text, styled ? index - 2 : index - 1);
+        return (key >= U'0' && key <= U'9') || key == U'#' || key == U'*';
+    }
+    if (last == cancelTag) {
+        // Each tag takes two UTF-16 units.
+        qsizetype start = index - 2;
+        while (isRegionTag(codePointBefore(text, start)))
+            start -= 2;
+        return codePointBefore(text, start) == blackFlag;
+    }
+    return false;
+}
+
 // What may stand right before a hashtag: nothing, white space, an opening bracket or quote, or a
 // symbol such as an emoji.
 bool mayPrecedeHashtag(char32_t point)
 {
-    if (point == 0 || QChar::isSpace(point) || point == U'"' || point == U'\'')
+    if (point == 0 || QChar::isSpace(point) || point == U'"' || point == U'\'' || isSkinTone(point))
         return true;
     switch (QChar::category(point)) {
     case QChar::Punctuation_Open:
@@ -58,7 +115,9 @@
 
 bool beginsHashtag(const QString& text, qsizetype index)
 {
-    if (!mayPrecedeHashtag(codePointBefore(text, index)) || !QChar::isLetterOrNumber(codePointAt(text, index + 1)))
+    if (!mayPrecedeHashtag(codePointBefore(text, index)) && !emojiSequenceEndsBefore(text, index))
+        return false;
+    if (!QChar::isLetterOrNumber(codePointAt(text, index + 1)))
         return false;
     // Never inside an address: a "#" after "://" in the same word is part of the address.
     qsizetype start = index;
